On a high-resolution screen, the splitter bars look uneven. When the stretch is not a whole number, grip dots that should match can come out with different sizes. In the three snap marks, a thin light strip separates the filled tree part from the frame on the left and at the top, but not on the right. We want the grip dots to be equal and evenly spaced, the snap marks to match in size, and the tree part to sit flush inside its frame. The picture sizes and the positions of the snap zones must stay as they are.

The splitter bar is laid out in units of 96 dots per inch, and the painter is scaled by `fx` and `fy` before anything is drawn. Each edge line, grip dot and snap mark therefore reaches the image through that transform. Nothing switches antialiasing on, so each shape covers the device pixels whose centres fall inside it. That is harmless when the stretch is a whole number and the coordinates are whole as well, but neither condition is guaranteed here.

The stretch is `dpiX / 96.0` as soon as `dpiX` reaches 192, so 220 dpi gives about 2.29. A grip dot that is 2 units wide is then about 4.58 device pixels wide, and the number of columns it covers depends on where it starts. The first light dot runs from about 160.42 to 165, which contains five pixel centres. The fourth, at `x` = 88, runs from about 201.67 to 206.25, which contains four. So two dots that should be identical differ by a full column.

The snap marks have a second problem, which is there even at a clean factor of 2. The frame is stroked with a pen one unit wide along `box`, so its inner edge lies half a unit inside `box`. The filled tree part starts one whole unit inside `box` at the left and at the top, but its width of `box.width() - 1.5` brings it exactly to the inner edge on the right. Half a unit of light background is left over on two sides only.

For the 240-wide bar at 192 dpi, the first mark's frame ends on its left side at device column 392, while the fill starts at column 393 and runs up to 408, exclusive. Column 392 stays light and there is no matching strip on the right. At 96 dpi the same fill starts at 196.5, exactly on a pixel centre, so whether that column is filled depends on how the rasteriser resolves a tie.

The cure is to decide sizes in whole device pixels before drawing, and to fill integer rectangles with no transform at all. I need one conversion, `toPixels`, which uses the same rounding that `W` and `H` already use. Running `W` and `H` through it keeps the image dimensions exactly as they are: 220 dpi still gives 550 x 34 for the 240-wide bar.

Turning on antialiasing would be a smaller change, but it would only replace unequal dots with blurred ones, and the light strip in the marks would remain. Keeping the transform and rounding both edges of each rectangle is not enough either, because two equal lengths can still round to different pixel counts depending on where they start. What has to be rounded is the size, once, and then every dot or mark of the same kind reuses it.

For the grip this means a single dot size, a single start and a single step in each direction. At 220 dpi each dot is 5 x 5 pixels, the first column starts at 160 and the horizontal step is 14. The price is that the rounded step accumulates: the ninth column lands at 272 instead of about 270.4. With eight steps of at most half a pixel each, the drift stays around four pixels, which does not matter for a decorative grip. The shadow is offset by the rounded line thickness, so it overlaps its light dot in the same way everywhere.

The snap marks are different, because their positions carry meaning: they are centred on the zones 40, 24 and 8 pixels from the right end. I therefore round each mark's left edge from its own centre and do not accumulate a step, so a mark is off by no more than rounding. Only the size is shared. The height needs some care: rounding 11 units independently gives 28 pixels at a stretch of 2.5, and with a top of 5 the frame would then cover the first row of the shadow line, which starts at 32. Deriving the height from the space between the mark's top and that shadow line avoids the collision, and gives 11 rows at 96 dpi.

Inside a mark, I fill the frame rectangle dark, fill its interior light, and then fill the upper share of that interior for the tree. The tree part uses the full interior width, so the strip cannot come back. I round its height up with `std::ceil`. At 96 dpi the interior is 9 rows high, which gives 7, 5 and 3 rows, and these end at the same rows as the present fills do. At 192 dpi the interior is 16 x 18 and the three heights are 14, 9 and 5.

The horizontal and vertical line thicknesses have to stay separate, since `dpiX` and `dpiY` are independent arguments. The edge lines are then placed from the bottom of the image upwards by `lineY`, so the dark line always ends on the last row, however `H` was rounded. The threshold of 192 and the unstretched drawing below it are not touched. `Bitmaps.cpp` passes number 401 and both dpi values to `hierarchyBitmap`, and that call needs no change.

A test should pin the dimensions at 96, 192 and 220 dpi for both bars. At 220 dpi it should measure the nine light dots along their top row and expect equal widths and equal distances. At 192 dpi it should check that the pixel just inside each mark's frame, at the top left, has the fill colour. Comparing the three frames for equal width and height at 240 dpi would also cover the case where the mark's height and the shadow line could collide.

@@ -1,6 +1,8 @@
 #include "ui/resources/HierarchyBitmaps.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace vantrel {
 
@@ -12,48 +14,67 @@
 const QColor kDark(64, 64, 64);
 const QColor kFill(22, 52, 96);
 
+// A length in units of 96 dots per inch, as whole device pixels.
+int toPixels(double units, double scale) {
+  return static_cast<int>(units * scale + 0.5);
+}
+
+// A grip dot: a light dot with its shadow one line further right and down.
+void gripDot(QPainter& p, const QRect& dot, int lineX, int lineY) {
+  p.fillRect(dot, kLight);
+  p.fillRect(dot.translated(lineX, lineY), kShadow);
+}
+
+// A snap mark: a framed window whose upper part (the tree) takes the given
+// share of the height inside the frame.
+void snapMark(QPainter& p, const QRect& frame, int lineX, int lineY, double share) {
+  const QRect inside = frame.adjusted(lineX, lineY, -lineX, -lineY);
+  const int treeHeight = static_cast<int>(std::ceil(inside.height() * share));
+  p.fillRect(frame, kDark);
+  p.fillRect(inside, kLight);
+  p.fillRect(QRect(inside.topLeft(), QSize(inside.width(), treeHeight)), kFill);
+}
+
 // A bar of width w x 15 at 96 dots per inch, drawn at the stretched size.
 QImage splitterBar(int w, int dpiX, int dpiY) {
   const bool high = dpiX >= 192;
   const double fx = high ? dpiX / 96.0 : 1.0;
   const double fy = high ? dpiY / 96.0 : 1.0;
-  const int W = static_cast<int>(w * fx + 0.5);
-  const int H = static_cast<int>(15 * fy + 0.5);
+  const int W = toPixels(w, fx);
+  const int H = toPixels(15, fy);
+  // The thickness of the edges and frames. Sizes are rounded once and shared,
+  // so that equal parts stay equal at a fractional stretch.
+  const int lineX = toPixels(1, fx);
+  const int lineY = toPixels(1, fy);
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(kFace);
   {  // the painter ends before the image is returned
     QPainter p(&img);
-    p.scale(fx, fy);
     // Raised edges.
-    p.setPen(QPen(kLight, 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
-    p.setPen(QPen(kShadow, 1));
-    p.drawLine(QPointF(0, 13.5), QPointF(w, 13.5));
-    p.setPen(QPen(kDark, 1));
-    p.drawLine(QPointF(0, 14.5), QPointF(w, 14.5));
+    p.fillRect(QRect(0, 0, W, lineY), kLight);
+    p.fillRect(QRect(0, H - 2 * lineY, W, lineY), kShadow);
+    p.fillRect(QRect(0, H - lineY, W, lineY), kDark);
     // The grip, in the part that reacts to a drag.
-    p.setPen(Qt::NoPen);
+    const QSize dot(toPixels(2, fx), toPixels(2, fy));
+    const int gripLeft = toPixels(70, fx);
+    const int gripTop = toPixels(5, fy);
+    const int stepX = toPixels(6, fx);
+    const int stepY = toPixels(4, fy);
     for (int i = 0; i < 9; ++i) {
-      const double x = 70 + i * 6;
-      p.setBrush(kLight);
-      p.drawRect(QRectF(x, 5, 2, 2));
-      p.drawRect(QRectF(x, 9, 2, 2));
-      p.setBrush(kShadow);
-      p.drawRect(QRectF(x + 1, 6, 2, 2));
-      p.drawRect(QRectF(x + 1, 10, 2, 2));
+      const int x = gripLeft + i * stepX;
+      gripDot(p, QRect(QPoint(x, gripTop), dot), lineX, lineY);
+      gripDot(p, QRect(QPoint(x, gripTop + stepY), dot), lineX, lineY);
     }
     // The snap marks, centred on the zones 40, 24 and 8 pixels from the right
     // end: a small window whose upper part (the tree) is 3/4, 1/2, 1/4 high.
     const double shares[3] = {0.75, 0.5, 0.25};
     const int centres[3] = {w - 40, w - 24, w - 8};
+    // The frames end where the lower edge's shadow begins.
+    const int markTop = toPixels(2, fy);
+    const QSize mark(toPixels(10, fx), H - 2 * lineY - markTop);
     for (int i = 0; i < 3; ++i) {
-      const QRectF box(centres[i] - 4.5, 2.5, 9, 10);
-      p.setBrush(kLight);
-      p.setPen(QPen(kDark, 1));
-      p.drawRect(box);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kFill);
-      p.drawRect(QRectF(box.left() + 1, box.top() + 1, box.width() - 1.5, (box.height() - 1.5) * shares[i]));
+      const QPoint corner(toPixels(centres[i] - 5, fx), markTop);
+      snapMark(p, QRect(corner, mark), lineX, lineY, shares[i]);
     }
   }
   return img;
